The character gallery can only be operated with one button per figure. Its operations name a particular figure, so a screen cannot offer a pair of arrow buttons that browse through the gallery. Please let button data call SelectNext and SelectPrevious on ChInfoMain. They should go through the figures in the order grandma, grandpa, dog, son and wrap around at both ends. A figure the scene lacks should be skipped. After HideAll, SelectNext should show the first figure present and SelectPrevious the last. The existing operations must keep working as they do now.

ChInfoMain registers SelectMa, SelectPa, SelectDog, SelectSon, HideAll and BackMenu as operations. Each of the four Select operations is tied to one figure, so a button has to know in advance which figure it shows. An arrow button needs to act relative to the figure on show, and no registered operation does that. If data names SelectNext today, `CallOperation` finds nothing to call, returns false and warns.

The information needed for stepping is already there. `Start` stores a reference to each of the four objects, and `HideAll` and `Select` show one of them by switching the objects' active flags. The figure on show is therefore the one whose `activeSelf()` is true. I prefer reading that flag to keeping an index, because an index would have to be updated by the four Select operations and by `HideAll`, and it could disagree with the objects. It would also need a new member in the class, which this change can do without.

What is missing is an order. `Start`, `HideAll` and the gallery's `Lookups` each spell out the four figures in the same sequence: Ma, Pa, Dog, Son. Stepping would need that sequence a fourth time. I would rather put it in one table, `kGalleryFigures`, where each row holds the object name, a pointer to the `ObjectRef` member and a pointer to the Select function. The three existing places then loop over the table and handle the same names and members in the same order as now. `Start` still takes all the references before `SelectMa` hides anything, which matters because `Find` sees active objects only.

The stepping itself is a free function, `StepFigure`, which takes the gallery and a direction of 1 or -1. It needs only public members: the references and the Select functions. Because it ends by calling the row's own Select function, a figure reached with an arrow is shown in exactly the way its own button shows it, including the deactivation and activation that restart its walk through `OnEnable`. Calling `SetActive` directly in `StepFigure` would be a second way of showing a figure, and the two could drift apart.

`OLDHOUSE_OPERATION` expands to a member call on the given type, so it cannot register a free function. Declaring two more member functions would make the macro usable, but it would widen the class just for two data names. `engine::RegisterOperation` is what the macro itself calls, and it accepts a captureless lambda taking an `engine::Component&`. I use it directly with the names SelectNext and SelectPrevious, inside the same kind of static initializer as the macro. The table is `constexpr`, so it does not depend on the order of static initialization.

Take a gallery with all four figures and Ma on show, so the current index is 0. SelectNext computes (0 + 1 + 4) % 4 = 1 and shows Pa. SelectPrevious computes (0 - 1 + 4) % 4 = 3 and shows Son, which is the wrap at the front. From Son, SelectNext computes (3 + 1 + 4) % 4 = 0 and returns to Ma. Adding the count before taking the remainder keeps the dividend from going negative, because `%` in C++ would otherwise give -1 for the backward step from 0. With the present code, none of these calls changes the figure on show.

A figure can be missing, since `Find` may return null and `HideAll` already checks each reference for that. If an arrow simply called the neighbour's Select function, a missing dog would leave an empty stand, because `Select` hides everything before it looks at the chosen reference. So `StepFigure` tests the reference first and moves on when it is empty. With Pa on show and no dog, SelectNext tries index 2, finds nothing there, and shows Son at index 3.

HideAll is an operation in its own right, so there may be no figure on show when an arrow is pressed. In that case forward starts from the last index and backward starts from index 0. The first step then wraps, so SelectNext tries Ma first and SelectPrevious tries Son first. Missing figures are skipped here in the same way, so the result is the first or the last figure that is present.

The loop makes at most four attempts, one per row, so it ends even when every reference is empty, and then nothing changes. If only one figure is present and already on show, the fourth attempt comes back to it and selects it again. That restarts its walk, just as pressing its own button does, and I see no reason to treat the arrows differently.

The existing operations keep their names and functions, so buttons that use them are unaffected. The gallery's lookup declarations still name the same four objects as required, so the content lint should get the same information as before. Scene data does not have to change until somebody wants the arrow buttons, and the comment at the top of the source should mention the two new ways of choosing a figure.

A test should load the gallery and call the operations by name through `CallOperation`, because that is how button data reaches them. It should step forward four times from Ma and expect Pa, Dog, Son and Ma, with exactly one figure active after each step, and then do the same backward. It should also destroy the dog and check that stepping from Pa reaches Son, and call HideAll before each direction to check that Ma and Son appear. It is also worth checking that `AnimT2` of the newly shown figure holds its walk boolean, which for the dog is `isWalking2`.

@@ -1,7 +1,8 @@
 /*
  * Runs the character gallery. ChInfoMain finds the four figures, then shows one by hiding them all
- * and activating the chosen one. That activation reaches the figure's ChInfoModel through
- * OnEnable, which restarts its walk and footsteps, while Update keeps it turning.
+ * and activating the chosen one: the one a button names, or the next or previous one in the
+ * gallery's order. That activation reaches the figure's ChInfoModel through OnEnable, which
+ * restarts its walk and footsteps, while Update keeps it turning.
  */
 #include "game/frontend/ChInfo.h"
 
@@ -13,8 +14,33 @@
 #include "game/frontend/SceneFlow.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// One figure of the gallery: its object's name, the reference ChInfoMain keeps to it, and the
+// operation that shows it.
+struct GalleryFigure {
+    std::string_view name;
+    engine::ObjectRef ChInfoMain::*object;
+    void (ChInfoMain::*select)();
+};
+
+// In the order SelectNext goes through them; SelectPrevious goes the other way.
+constexpr GalleryFigure kGalleryFigures[] = {
+    {"GrandMA", &ChInfoMain::Ma, &ChInfoMain::SelectMa},
+    {"GrandPA", &ChInfoMain::Pa, &ChInfoMain::SelectPa},
+    {"DogGrandPa", &ChInfoMain::Dog, &ChInfoMain::SelectDog},
+    {"GrandPaSon", &ChInfoMain::Son, &ChInfoMain::SelectSon},
+};
+
+// Shows the closest figure after (direction 1) or before (direction -1) the one on show.
+void StepFigure(ChInfoMain& gallery, int direction);
+
+}  // namespace
 
 OLDHOUSE_REGISTER(ChInfoMa)
 OLDHOUSE_REGISTER(ChInfoPa)
@@ -27,6 +53,13 @@
 OLDHOUSE_OPERATION(ChInfoMain, SelectSon)
 OLDHOUSE_OPERATION(ChInfoMain, HideAll)
 OLDHOUSE_OPERATION(ChInfoMain, BackMenu)
+// The macro registers member functions only; these two call StepFigure instead.
+[[maybe_unused]] static const bool registeredGallerySteps =
+    (engine::RegisterOperation(ChInfoMain::StaticType(), "SelectNext",
+                               [](engine::Component& c) { StepFigure(static_cast<ChInfoMain&>(c), 1); }),
+     engine::RegisterOperation(ChInfoMain::StaticType(), "SelectPrevious",
+                               [](engine::Component& c) { StepFigure(static_cast<ChInfoMain&>(c), -1); }),
+     true);
 
 // ---------------------------------------------------------------- the figures
 
@@ -74,22 +107,44 @@
 void ChInfoMain::Start() {
     // The references are taken before the first Select hides anything, and the buttons then work
     // from them without searching by name.
-    Ma = Find("GrandMA");
-    Pa = Find("GrandPA");
-    Dog = Find("DogGrandPa");
-    Son = Find("GrandPaSon");
+    for (const GalleryFigure& figure : kGalleryFigures) this->*figure.object = Find(figure.name);
     SelectMa();
 }
 
 void ChInfoMain::HideAll() {
-    for (const engine::ObjectRef* model : {&Ma, &Pa, &Dog, &Son})
-        if (engine::GameObject* object = model->Get()) object->SetActive(false);
+    for (const GalleryFigure& figure : kGalleryFigures)
+        if (engine::GameObject* object = (this->*figure.object).Get()) object->SetActive(false);
 }
 
 void ChInfoMain::Select(const engine::ObjectRef& model) {
     HideAll();
     if (engine::GameObject* object = model.Get()) object->SetActive(true);
 }
+
+namespace {
+
+void StepFigure(ChInfoMain& gallery, int direction) {
+    const int count = static_cast<int>(std::size(kGalleryFigures));
+    // With nothing on show, the first step wraps: forward to the first figure, backward to the last.
+    int at = direction > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* object = (gallery.*kGalleryFigures[i].object).Get();
+        if (object && object->activeSelf()) {
+            at = i;
+            break;
+        }
+    }
+    // A figure the scene lacks is passed over, since selecting it would leave the stand empty.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const GalleryFigure& figure = kGalleryFigures[at];
+        if (!(gallery.*figure.object)) continue;
+        (gallery.*figure.select)();
+        return;
+    }
+}
+
+}  // namespace
 
 void ChInfoMain::BackMenu() { flow::LoadSceneAfter(*this, "main", 0.f); }
 
@@ -98,7 +153,7 @@
 }
 
 void ChInfoMain::Lookups(engine::LookupBinder& l) const {
-    l.Object("GrandMA").Object("GrandPA").Object("DogGrandPa").Object("GrandPaSon");
+    for (const GalleryFigure& figure : kGalleryFigures) l.Object(figure.name);
 }
 
 }  // namespace game
